The bot's merge search can offer a pair that no finger can drag. It looks at who occupies the cells, but not at whether those cells are active and inside the picture. `ResolveForBot` then gives no point for the hidden or off-screen cell. Because the search stops at the first matching pair, a later pair that is in view goes unoffered. The bot should be offered a merge whose two cells both have a point on screen, and none when no such pair exists. It is meant to play from what a player sees. Resolving a button or a cell by index should give the same results as today.

`FindMerge` walks the cells in order, takes the first occupant whose type has a next type, and returns the first later cell that holds the same type. Its conditions on the cells are about occupancy and type only. Nothing in that search asks whether either cell can be touched, although the comment above it promises pairs "as the board shows them".

The rule for touching a cell already exists in `CellScreenPoint`. It refuses a cell that is missing or inactive, one with no depth in front of the camera, and one whose projected centre falls outside the camera's pixel width and height. The bot needs that point for both ends of a drag, so the search and the point lookup can disagree: one names a pair, and the other has no position for half of it.

The early return makes this worse than one wasted offer. Suppose cells 0, 1 and 2 all hold `Weak`, and cell 0 projects to y = -12 while the other two are inside the picture. The present search takes `to` = 0, finds `from` = 1 and returns that move. `CellScreenPoint(0)` gives `nullopt` because y is below 0, so the move has no end point. As long as the board and the camera stay as they are, every later call gives the same answer, and the good pair of cells 1 and 2 is never named. With the visibility rule in the search, cell 0 is skipped, `to` becomes 1, `from` becomes 2, and both ends have a point.

The blocking pair need not share a type with the good one. If cells 0 and 1 hold `Weak` with cell 0 off screen, and cells 2 and 3 hold another type that can merge, the present lines return from 1 to 0. The new ones find no visible partner for cell 1, go on, and return from 3 to 2. If nothing but the first pair matches, the result is `nullopt`, which is the honest answer for a bot that plays through the touch screen.

I want one definition of "on screen", so I split `CellScreenPoint` instead of writing a second test inside the search. One form takes a cell and a camera and holds the projection and its bounds. The form that takes an index finds the board, checks the index and passes the cell on. The bounds do not move, so a script target such as cell 2 resolves to the same point as before, and an index below 0 or past the end still gives `nullopt`.

Another way would be to leave the search alone and have its caller check both points and drop a bad move. That does not help, because the caller receives a single move and has no way to ask for the next one. Calling the index form from inside the loops would give the right answer, but it would search the scene for the `MergeManager` again for each cell, and `FindObjectOfType` is documented as a set-up call. Since `FindMerge` already has the board, it can pass the cells directly and fetch the camera once.

The occupant checks and the visibility check belong together in a small helper used for both ends of the pair. It tests the occupant and its type first, so empty cells and cells whose type does not merge are never projected. An inner cell may be projected more than once across the outer loop, but that is a few multiplications on what is probably a small grid, so I prefer it to building a separate list. Requiring a next type for the second cell changes nothing, because its type must equal the first one's anyway.

A missing main camera needs care. `Camera::main()` can return null, and the index form treats that as no point. I keep that rule in the form that does the projection, so the search then finds no pair instead of dereferencing null. This is a change for anyone who calls `FindMerge` in a scene without a main camera: today they get a move, afterwards `nullopt`. That matches what the cell lookup already tells them, but any test that builds a board without a camera still has to be checked.

A test should pin down the three `Weak` cells with the first one off screen and expect from 2 to 1, then repeat it with the first cell inactive. With all three in view the answer must remain from 1 to 0, so the order of preference is held too. A last case with a single matching pair, one half of it off screen, should expect no move.

@@ -12,21 +12,31 @@
 namespace horde {
 namespace {
 
-// Where merge cell `index` of the current board shows on screen; nullopt when there is no such cell, it is
-// hidden (the run has started) or it is off screen.
-std::optional<std::array<float, 2>> CellScreenPoint(int index) {
-    auto* board = FindObjectOfType<MergeManager>();
-    Camera* camera = Camera::main();
-    if (!board || !camera || index < 0 || static_cast<size_t>(index) >= board->MergeCells().size())
-        return std::nullopt;
-    MergeCell* cell = board->MergeCells()[static_cast<size_t>(index)].Get();
-    if (!cell || !cell->gameObject().activeInHierarchy()) return std::nullopt;
+// Where `cell` shows on the screen of `camera`; nullopt when either is missing, the cell is hidden (the run
+// has started) or it is off screen.
+std::optional<std::array<float, 2>> CellScreenPoint(const MergeCell* cell, const Camera* camera) {
+    if (!cell || !camera || !cell->gameObject().activeInHierarchy()) return std::nullopt;
     const Vec3 screen = camera->WorldToScreenPoint(cell->transform().position());
     if (screen.z <= 0 || screen.x < 0 || screen.y < 0 ||
         screen.x > static_cast<float>(camera->pixelWidth()) ||
         screen.y > static_cast<float>(camera->pixelHeight()))
         return std::nullopt;
     return std::array{screen.x, screen.y};
+}
+
+// The same for merge cell `index` of the current board; nullopt also when the board has no such cell.
+std::optional<std::array<float, 2>> CellScreenPoint(int index) {
+    auto* board = FindObjectOfType<MergeManager>();
+    if (!board || index < 0 || static_cast<size_t>(index) >= board->MergeCells().size()) return std::nullopt;
+    return CellScreenPoint(board->MergeCells()[static_cast<size_t>(index)].Get(), Camera::main());
+}
+
+// The infested in `cell` if it can take part in a merge drag: its type merges into a next one and a finger
+// can reach the cell on screen. Null otherwise.
+Infested* DraggableInfested(const MergeCell* cell, const Camera* camera) {
+    Infested* occupant = cell ? cell->Occupant() : nullptr;
+    if (!occupant || !MergeCell::NextType(occupant->Type())) return nullptr;
+    return CellScreenPoint(cell, camera) ? occupant : nullptr;
 }
 
 }  // namespace
@@ -54,16 +64,18 @@
 }
 
 // Two infested of one type that can merge, as the board shows them: the later cell is dragged onto the
-// earlier one.
+// earlier one. Cells that are hidden or off screen are passed over, so they never keep a pair in view from
+// being found.
 std::optional<AutoPlayer::MergeMove> FindMerge() {
     auto* board = FindObjectOfType<MergeManager>();
     if (!board || board->LevelStarted()) return std::nullopt;
+    const Camera* camera = Camera::main();
     const auto& cells = board->MergeCells();
     for (size_t to = 0; to < cells.size(); ++to) {
-        Infested* a = cells[to] ? cells[to]->Occupant() : nullptr;
-        if (!a || !MergeCell::NextType(a->Type())) continue;
+        Infested* a = DraggableInfested(cells[to].Get(), camera);
+        if (!a) continue;
         for (size_t from = to + 1; from < cells.size(); ++from) {
-            Infested* b = cells[from] ? cells[from]->Occupant() : nullptr;
+            Infested* b = DraggableInfested(cells[from].Get(), camera);
             if (b && b->Type() == a->Type())
                 return AutoPlayer::MergeMove{static_cast<int>(from), static_cast<int>(to)};
         }
